The benchmarks that hold a catalogue load against simdjson read a single answer text, and the limit is one number measured on that text. A server may also escape its answers: accented letters as \u sequences, quotes and line ends inside descriptions, "/" as "\/". Reading such texts costs extra work, and no benchmark shows how much. Please measure the record reader and the whole POS load on an escaped answer of the same dishes too, each held against simdjson on that same escaped text. The existing benchmarks should keep their names and what they measure.

The benchmarks whose names end in VsLimit express a load as a multiple of what simdjson needs to touch every field of the answer. Each of them currently starts from catalogueText(), directly or through wholeLoad. againstTheLimit also builds its own padded copy from catalogueText(), and simdjsonSeconds() measures the limit on it once. So every ratio reported here describes one spelling of the answer.

That matters because a JSON reader has two quite different paths for a string. When the string has no backslash, the reader can use the bytes where they lie. When it has one, the reader has to decode the escapes, which usually means a second buffer and slower scanning. From how catalogueText() builds its dishes, I take it to be plain ASCII without any escape, and searching the text for a backslash settles that. If so, the second path is never timed.

An escaped answer is not exotic. Many server-side JSON encoders write "/" as "\/" and anything outside ASCII as a \u sequence by default. The image-address rule of this program even has a step that turns "\/" into "/", so escaped slashes are something its authors already reckon with. Dish names with accents and descriptions with quotes or line ends are ordinary menu content as well.

The simplest idea would be to put escapes into catalogueText() itself. I reject that, because all existing numbers would shift at once and could no longer be compared with earlier runs. It would also blend the two paths into one figure, so a regression in escape handling would be diluted by the plain strings. A second text next to the first keeps the old figures meaningful and shows the cost of escapes separately.

I derive the second text from the first and do not write a second generator. escapedCatalogueText() parses catalogueText(), gives each dish an accented name and a description with quotes and a line end, and writes the tree again with the ensure_ascii argument of dump set. That keeps the same dishes, prices, variations and nested lists, so differences in time come from the strings and not from another shape of data. Json keeps key order, so replacing the value of an existing key leaves the fields in their places.

dump escapes non-ASCII characters, quotes and line ends, but it leaves "/" alone, so I add the backslash in a pass over the finished text. This is safe because a slash can occur in JSON only inside a string, and "\/" is a legal escape for it. Inserting a backslash before each slash therefore keeps the text valid and changes no decoded value.

Take the dish with id 7. Its name in the second text decodes to "Crème brûlée 7", which is 14 characters and 17 bytes of UTF-8. In the answer it is written as Cr\u00e8me br\u00fbl\u00e9e 7, which is 29 bytes, since each of the three accented letters takes six. A value such as a/b goes from three bytes to the four bytes a\/b. The reader has to undo all of this before a record can hold the text.

The limit needs the most care. If only the body switched to the escaped text, simdjsonSeconds() would still return the time for the plain one, and the ratio would compare two different inputs. As a made-up illustration, suppose simdjson needs 10 ms on the plain text and 14 ms on the escaped one, and a load of the escaped text takes 56 ms on average. Keeping the present limit would give x_simdjson as 5.6, while the limit of the text actually read gives 4.0. The first figure blames the reader for work that simdjson has to do as well.

So simdjsonSeconds takes the text, and againstTheLimit takes it too and uses it for the limit, for the paired simdjson runs and for the reported size. I make it a required parameter without a default. A default of catalogueText() would save a few words at the existing calls, but it would let someone time one text against the limit of another without any warning from the compiler.

The limit is still measured once per text and then remembered, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and five more simdjson runs on each call would be wasteful. A single static double can no longer do that, so I keep a small QHash keyed by the address of the text. Comparing addresses is enough here, since both catalogue texts are function-local statics that live until the process ends. Keying by content would hash megabytes for nothing. The comment states the lifetime requirement, because a temporary string would be the wrong thing to pass.

report has the same trap in a milder form: it computes bytes per second and json_MB from catalogueText().size(). The escaped text has a different length, so both figures would be wrong for it. Here a default argument is fine, because the benchmarks that call report with two arguments read the plain text, and their output stays as it is. againstTheLimit passes its own text explicitly.

For the benchmarks themselves I move the body of BM_PosCatalogue_TextToPosItems_VsLimit into textToPosItems, which takes the text, and give wholeLoad the same parameter. Each registered function is then one call. The existing names remain, so a filter that uses one of the full names still selects the benchmark it did. The new ones carry Escaped right after the common prefix, so the full old names do not match them by accident. I leave the tree reader, the two-step load and the previous reader on the plain text: they are there for comparison with older ways of loading, and the escape cost I want to follow is that of the reader in use and of the load built on it.

The count check keeps its meaning. The escaped text has the same number of dishes, so the comparison with kItems and the SkipWithError call apply to it unchanged. If the reader refused escaped text altogether, the new benchmarks would report the error and not a very fast time. Whether each escape is decoded to the right character is a question for the reader's unit tests; a useful case there is one dish whose name, description and photo path are all escaped, compared field by field with the record from the JSON tree.

To confirm the change I would run the VsLimit benchmarks and look at three things. The plain ones should show the same json_MB as before, the two escaped ones should show a json_MB of their own that they share, and simdjson_ms should likewise be the same for benchmarks that read the same text. The ratio x_simdjson of the escaped runs then tells how well the reader handles escapes compared with simdjson doing the same job.

@@ -93,12 +93,39 @@
     return out;
 }
 
-void report(benchmark::State &state, bool withBytes)
+// The same dishes as a server that escapes its texts writes them: accented letters as \u
+// sequences, quotes and line ends in the descriptions, every "/" as "\/". The plain text holds
+// no escape at all, so a reader can take each of its strings as it stands; here it cannot.
+const std::string &escapedCatalogueText()
+{
+    static const std::string text = [] {
+        Json answer = Json::parse(catalogueText());
+        for (Json &item : answer.at("menu_items")) {
+            const std::string number = std::to_string(item.at("id").get<int>());
+            item["item_name"] = "Cr\u00e8me br\u00fbl\u00e9e " + number;
+            item["description"] = "The chef's \"special\" number " + number + ",\nflamb\u00e9ed to order";
+        }
+        const std::string ascii = answer.dump(-1, ' ', true);
+        // A "/" stands only inside a JSON string, where "\/" means the same.
+        std::string out;
+        out.reserve(ascii.size() + ascii.size() / 16);
+        for (const char c : ascii) {
+            if (c == '/')
+                out += '\\';
+            out += c;
+        }
+        return out;
+    }();
+    return text;
+}
+
+// text is the answer text the benchmark read.
+void report(benchmark::State &state, bool withBytes, const std::string &text = catalogueText())
 {
     if (withBytes)
-        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(catalogueText().size()));
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kItems);
-    state.counters["json_MB"] = double(catalogueText().size()) / 1e6;
+    state.counters["json_MB"] = double(text.size()) / 1e6;
 }
 
 // The bare JSON parse of the answer text.
@@ -214,11 +241,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The limit in seconds: the best of five runs, measured once per process.
-double simdjsonSeconds()
-{
-    static const double seconds = [] {
-        const simdjson::padded_string text(catalogueText());
+// The limit for an answer text in seconds: the best of five runs, measured once per text and
+// process. A text is known by its address, so it must live as long as the process (as the
+// catalogue texts do).
+double simdjsonSeconds(const std::string &answerText)
+{
+    static QHash<const std::string *, double> measured;
+    if (!measured.contains(&answerText)) {
+        const simdjson::padded_string text(answerText);
         simdjson::ondemand::parser parser;
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
@@ -226,9 +256,9 @@
             benchmark::DoNotOptimize(touchEveryField(parser, text));
             best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         }
-        return best;
-    }();
-    return seconds;
+        measured.insert(&answerText, best);
+    }
+    return measured.value(&answerText);
 }
 
 void BM_PosCatalogue_SimdjsonTouchEveryField(benchmark::State &state)
@@ -246,12 +276,13 @@
 // against the same, like against like. "x_simdjson_paired" holds the iterations against simdjson's
 // best of three reads of the same text run after each of them (outside the benchmark's time): the
 // machine's speed drifts, and a pair is read at one speed. What body returns (the records read) is let go
-// inside the time: freeing the records is part of a load.
+// inside the time: freeing the records is part of a load. answerText is the text body reads: the
+// limit is simdjson's on that same text.
 template <class Body>
-void againstTheLimit(benchmark::State &state, Body body)
-{
-    const double limit = simdjsonSeconds();
-    const simdjson::padded_string text(catalogueText());
+void againstTheLimit(benchmark::State &state, const std::string &answerText, Body body)
+{
+    const double limit = simdjsonSeconds(answerText);
+    const simdjson::padded_string text(answerText);
     simdjson::ondemand::parser parser;
     double total = 0.0;
     double best = 1e9;
@@ -276,7 +307,7 @@
         pairedLimit += limitNow;
         state.ResumeTiming();
     }
-    report(state, true);
+    report(state, true, answerText);
     state.counters["x_simdjson"] = total / double(state.iterations()) / limit;
     state.counters["x_simdjson_best"] = best / limit;
     state.counters["x_simdjson_paired"] = total / pairedLimit;
@@ -287,22 +318,33 @@
 void BM_PosCatalogue_TreeToPosItems_VsLimit(benchmark::State &state)
 {
     const std::string &text = catalogueText();
-    againstTheLimit(state, [&] { return readItems(Json::parse(text)); });
+    againstTheLimit(state, text, [&] { return readItems(Json::parse(text)); });
 }
 BENCHMARK(BM_PosCatalogue_TreeToPosItems_VsLimit)->Unit(benchmark::kMillisecond);
 
 // Answer text to PosItem records without a JSON tree (what the catalogue load does).
-void BM_PosCatalogue_TextToPosItems_VsLimit(benchmark::State &state)
-{
-    const std::string &text = catalogueText();
-    againstTheLimit(state, [&] {
+void textToPosItems(benchmark::State &state, const std::string &text)
+{
+    againstTheLimit(state, text, [&] {
         std::optional<PosItemsAnswer> answer = PosItem::readItemsAnswer(text);
         if (!answer || !answer->items || answer->items->size() != kItems)
             state.SkipWithError("the answer was not read");
         return answer;
     });
 }
+
+void BM_PosCatalogue_TextToPosItems_VsLimit(benchmark::State &state)
+{
+    textToPosItems(state, catalogueText());
+}
 BENCHMARK(BM_PosCatalogue_TextToPosItems_VsLimit)->Unit(benchmark::kMillisecond);
+
+// The same from the escaped text, against simdjson on the escaped text.
+void BM_PosCatalogue_EscapedTextToPosItems_VsLimit(benchmark::State &state)
+{
+    textToPosItems(state, escapedCatalogueText());
+}
+BENCHMARK(BM_PosCatalogue_EscapedTextToPosItems_VsLimit)->Unit(benchmark::kMillisecond);
 
 // The whole load as the POS does it: the answer's bytes as received, each dish read and converted
 // into its menu item, the dishes without a category name of their own named from the categories,
@@ -339,11 +381,11 @@
 }
 
 template <class Load>
-void wholeLoad(benchmark::State &state, Load load)
-{
-    const QByteArray received(catalogueText().data(), qsizetype(catalogueText().size()));
+void wholeLoad(benchmark::State &state, const std::string &text, Load load)
+{
+    const QByteArray received(text.data(), qsizetype(text.size()));
     QList<RestaurantMenuItem> shown = load(received, {});
-    againstTheLimit(state, [&] {
+    againstTheLimit(state, text, [&] {
         QList<RestaurantMenuItem> next = load(received, shown);
         if (next.size() != kItems)
             state.SkipWithError("the answer was not read");
@@ -354,13 +396,20 @@
 
 void BM_PosCatalogue_WholeLoad_VsLimit(benchmark::State &state)
 {
-    wholeLoad(state, loadAsThePosDoes);
+    wholeLoad(state, catalogueText(), loadAsThePosDoes);
 }
 BENCHMARK(BM_PosCatalogue_WholeLoad_VsLimit)->Unit(benchmark::kMillisecond);
 
+// The same load of the escaped text, against simdjson on the escaped text.
+void BM_PosCatalogue_EscapedWholeLoad_VsLimit(benchmark::State &state)
+{
+    wholeLoad(state, escapedCatalogueText(), loadAsThePosDoes);
+}
+BENCHMARK(BM_PosCatalogue_EscapedWholeLoad_VsLimit)->Unit(benchmark::kMillisecond);
+
 void BM_PosCatalogue_WholeLoadInTwoSteps_VsLimit(benchmark::State &state)
 {
-    wholeLoad(state, loadInTwoSteps);
+    wholeLoad(state, catalogueText(), loadInTwoSteps);
 }
 BENCHMARK(BM_PosCatalogue_WholeLoadInTwoSteps_VsLimit)->Unit(benchmark::kMillisecond);
 
@@ -527,7 +576,7 @@
 void BM_PosCatalogue_PreviousTextToPosItems_VsLimit(benchmark::State &state)
 {
     const std::string &text = catalogueText();
-    againstTheLimit(state, [&] {
+    againstTheLimit(state, text, [&] {
         std::optional<PosItemsAnswer> answer = previousReadItemsAnswer(text);
         if (!answer || !answer->items || answer->items->size() != kItems)
             state.SkipWithError("the answer was not read");
